The pseudo-terminal tests for the serial port say little about the data itself. Few byte values cross the line, and some checks count bytes without looking at them. The success case of a block send is missing, and so are the counts of waiting bytes and the backend's own reads. A translated, dropped or reordered byte could pass unnoticed, which matters for a binary protocol. Please cover the traffic in both directions by content and count, including all 256 byte values, partial reads, and traffic after a purge, a stopped line and a refused second opener. Existing checks must stay.

The tests run against a real pseudo-terminal, so they can prove that the bytes one side sends are the bytes the other side gets. At present they prove this only for small samples. The paced-send test ends by comparing three bytes, 0x00, 0x21 and 'C', and none of these is a value that a terminal driver treats specially on output. A line feed or a 0xFF never has to survive the trip there.

The reading side has a similar gap. The test named for keeping the rest sends 1, 2, 3, 4, 5, reads one byte, and checks that four stay waiting. It then reads again and checks only that `taken` is 4. If those four bytes came out as 5, 4, 3, 2, or as 1, 2, 3, 4, the present check on `taken` would still be satisfied. I want the second read to be compared with 2, 3, 4, 5, because the order and identity of the kept bytes are the point of that test.

`SendAndDrain` is in a worse position. It is called once, on a line that has been hung up, where it must return false. An implementation that always returned false would pass. Its header promises that the first `count` bytes of the transmit buffer go out and that the transmitter is then waited for, so a success case needs both the return value and the bytes on the far end.

`SerialLink::BytesWaiting` is not asked anywhere in these tests, and neither are the backend's `BytesWaiting` and `Read`. The tests use `line.Waiting()` instead, which asks the test's own descriptor. That shows what the kernel holds, but not what the program reports. The two should agree, so I ask the link next to the existing check and expect 4 after the partial read, then 0 once the rest is taken.

One option is to check more termios flags in the set-up test. I prefer to send real bytes. A flag check covers only the flags that somebody thought of, while sending every value from 0 to 255 covers the effect that the protocol cares about: CR and LF stay themselves, XON and XOFF are not swallowed, and control characters raise no signal. A small helper, `AllByteValues`, builds that sequence for both directions.

Sending through the link is limited by its transmit buffer of 64 bytes, so the 256 values go out as four full blocks. After each block I read the far end up to the new total. With that, each drain wait starts with no earlier block unread, and the test relies on no more unread data than the existing 64-byte drain test already does. The backend has no such limit, so a separate test hands it all 256 bytes in one `Write`, flushes, and compares. It also expects 0 bytes waiting afterwards, because an echo would show up there.

For the `count` argument I fill the transmit buffer with '-' and put six awkward bytes at its start: 0x3F, 0x0D, 0x0A, 0x11, 0x13 and 0xFF. Simply waiting for six bytes could miss a surplus that arrives a moment later. I therefore send a '!' with `SendByte` after the block and expect exactly seven bytes. If the link sent a seventh byte from the buffer, a '-' would stand where the '!' belongs, and the comparison would fail without an extra wait.

On the receiving side the far end sends all 256 values, and the link reads them with a maximum of 100. The expected counts are 100, 100 and 56, and the reported number waiting after each read is 156, 56 and 0. Each piece lands at the start of the receive buffer, so the test has to copy it out before the next read. `Received` does that, and the joined pieces must equal what was sent. One more read must then return false.

The protocol's usual rhythm also deserves a case: a byte goes out, the program pauses, and the answer is there when the pause ends. `VirtualClock` offers `onSleep` for this. The far end first waits for the '?' and then sends 0x06, 0x00, 0xFF from inside the pause. After `SendByte` returns, the link must report 3 and read those same three bytes. I set the callback after opening, so the settle pause does not trigger it.

The purge test shows that x, y, z, q, w are gone, but not that the port still receives afterwards. I add a second send of 'n', 'e', 'w' and expect exactly those three. If a purge left an old byte behind or spoiled later input, the count or the contents would be wrong.

The backend's read contract gets its own test, because the link applies its own rules on top. Before opening, `BytesWaiting` must be negative. With 10, 13, 17, 19, 255 waiting, a read of two returns 10 and 13 and leaves 3 in the queue. A read of eight then returns 3 without waiting for five more bytes, and I bound it at 500 ms as the drain test does. The buffer starts filled with 0xEE, so a write beyond the returned count is visible. I do not pin down a backend read on an empty queue, because the header does not say whether that gives zero or an error.

Three existing tests gain a content or count check. The drain test compares the far end's bytes with `block` itself, which still includes its size of 64. The stopped-line test asks that a '?' reaches the far end after the restart, where today it trusts the return value of `Write`. The hung-up line test expects a negative count while the link is still valid, which the backend header states for a line that is gone. I do not claim that the byte refused during the stop never appears later, since proving that would cost a further wait.

The second-opener test says that the refused opener must not disturb the owner, but it checks only `IsOpen`. An owner whose line settings had been changed would still be open. I let the far end send 'o', 'k' after the refusal, have the owner read it and write it back, and compare both directions. The bytes are sent only after the refusal, so the test assumes nothing about input that was already waiting at that moment. Both bytes are consumed before `first` closes, so the later open by `second` starts with an empty queue.

Only this test file needs to change. Everything called is already declared by the serial headers or `PtyLine`, and `std::copy` and `std::copy_n` need `<algorithm>`. The new expectations rest on the header comments and on behaviour that the present tests already rely on. The new cases add no fixed sleeps, and `PtyLine` bounds its own waits at 2000 ms, so the suite should stay quick when everything works.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Every value a byte can have, in order: CR, LF, XON, XOFF, the signal characters and 0xFF among them.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// A copy of the first `count` bytes of the link's receive buffer; the next read overwrites them there.
+std::vector<uint8_t> Received(const SerialLink& link, int count) {
+  const auto& rx = link.ReceiveBuffer();
+  return std::vector<uint8_t>(rx.begin(), rx.begin() + count);
+}
 
 class PosixSerialTest : public ::testing::Test {
  protected:
@@ -112,6 +126,70 @@
   EXPECT_EQ(line.ReceiveUntil(3), (std::vector<uint8_t>{0x00, 0x21, 'C'}));
 }
 
+TEST_F(PosixSerialTest, BlockSendPutsOnlyTheCountedBytesOnTheLine) {
+  ASSERT_TRUE(link.OpenPort(line.Path()));
+  const std::vector<uint8_t> block{0x3F, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
+  link.TransmitBuffer().fill('-');
+  std::copy(block.begin(), block.end(), link.TransmitBuffer().begin());
+
+  ASSERT_TRUE(link.SendAndDrain(static_cast<int>(block.size())));
+  link.SendByte('!', 20);  // a surplus byte of the block would stand before this one
+
+  std::vector<uint8_t> expected = block;
+  expected.push_back('!');
+  EXPECT_EQ(line.ReceiveUntil(expected.size()), expected);
+}
+
+TEST_F(PosixSerialTest, FullBlocksCarryEveryByteValue) {
+  ASSERT_TRUE(link.OpenPort(line.Path()));
+  const std::vector<uint8_t> all = AllByteValues();
+  auto& tx = link.TransmitBuffer();
+  for (std::size_t at = 0; at < all.size(); at += tx.size()) {
+    std::copy_n(all.data() + at, tx.size(), tx.begin());
+    ASSERT_TRUE(link.SendAndDrain(static_cast<int>(tx.size()))) << "block at " << at;
+    ASSERT_EQ(line.ReceiveUntil(at + tx.size()).size(), at + tx.size()) << "block at " << at;
+  }
+  EXPECT_EQ(line.ReceiveUntil(all.size()), all);
+}
+
+TEST_F(PosixSerialTest, EveryByteValueArrivesUnchangedWhenReadInPieces) {
+  ASSERT_TRUE(link.OpenPort(line.Path()));
+  const std::vector<uint8_t> all = AllByteValues();
+  ASSERT_TRUE(line.Send(all));
+  EXPECT_EQ(link.BytesWaiting(), 256);
+
+  std::vector<uint8_t> got;
+  for (int expected : {100, 100, 56}) {
+    int taken = -1;
+    ASSERT_TRUE(link.ReadAvailable(100, &taken));
+    ASSERT_EQ(taken, expected);
+    const std::vector<uint8_t> piece = Received(link, taken);
+    got.insert(got.end(), piece.begin(), piece.end());
+    EXPECT_EQ(link.BytesWaiting(), 256 - static_cast<int>(got.size()));
+  }
+  EXPECT_EQ(got, all);
+  EXPECT_FALSE(link.ReadAvailable(100)) << "nothing is left over";
+}
+
+TEST_F(PosixSerialTest, AnswerGivenDuringThePauseIsWaitingAfterIt) {
+  ASSERT_TRUE(link.OpenPort(line.Path()));
+  const std::vector<uint8_t> answer{0x06, 0x00, 0xFF};
+  std::vector<uint8_t> heard;
+  clock.onSleep = [&] {
+    heard = line.ReceiveUntil(1);
+    EXPECT_TRUE(line.Send(answer));
+  };
+
+  link.SendByte('?', 20);
+
+  EXPECT_EQ(heard, std::vector<uint8_t>{'?'});
+  EXPECT_EQ(link.BytesWaiting(), 3);
+  int taken = -1;
+  ASSERT_TRUE(link.ReadAvailable(128, &taken));
+  ASSERT_EQ(taken, 3);
+  EXPECT_EQ(Received(link, taken), answer);
+}
+
 TEST_F(PosixSerialTest, ReadAvailableTakesOnlyWhatWasAskedAndKeepsTheRest) {
   ASSERT_TRUE(link.OpenPort(line.Path()));
   int taken = -1;
@@ -123,6 +201,7 @@
   ASSERT_TRUE(link.ReadAvailable(1, &taken));
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(line.Waiting(), 4) << "four bytes stay waiting";
+  EXPECT_EQ(link.BytesWaiting(), 4) << "and the link reports them";
   const auto& rx = link.ReceiveBuffer();
   EXPECT_EQ(rx[0], 1);
   EXPECT_EQ(rx[1], 'B') << "bytes beyond the read keep their old contents";
@@ -130,6 +209,8 @@
 
   ASSERT_TRUE(link.ReadAvailable(128, &taken));
   EXPECT_EQ(taken, 4);
+  EXPECT_EQ(Received(link, 4), (std::vector<uint8_t>{2, 3, 4, 5})) << "the rest, in order";
+  EXPECT_EQ(link.BytesWaiting(), 0);
   const auto before = link.ReceiveBuffer();
   EXPECT_FALSE(link.ReadAvailable(1, &taken)) << "nothing waiting";
   EXPECT_EQ(taken, 0);
@@ -142,6 +223,43 @@
   link.PurgeReceive();
   EXPECT_EQ(line.Waiting(), 0);
   EXPECT_FALSE(link.ReadAvailable(1));
+
+  const std::vector<uint8_t> later{'n', 'e', 'w'};
+  ASSERT_TRUE(line.Send(later));
+  int taken = -1;
+  ASSERT_TRUE(link.ReadAvailable(128, &taken));
+  ASSERT_EQ(taken, 3);
+  EXPECT_EQ(Received(link, taken), later) << "bytes sent after the purge come through";
+}
+
+TEST_F(PosixSerialTest, BackendCountsAndReadsWithoutWaitingForMore) {
+  PosixSerialBackend port;
+  EXPECT_LT(port.BytesWaiting(), 0) << "a port that is not open cannot be asked";
+  ASSERT_EQ(port.Open(line.Path()), OpenStatus::Ready);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+
+  ASSERT_TRUE(line.Send({10, 13, 17, 19, 255}));
+  EXPECT_EQ(port.BytesWaiting(), 5);
+  std::vector<uint8_t> buffer(8, 0xEE);
+  EXPECT_EQ(port.Read(buffer.data(), 2), 2);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{10, 13, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(port.BytesWaiting(), 3);
+
+  const auto start = steady_clock::now();
+  EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 3) << "asked for eight, three are there";
+  EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{17, 19, 255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+TEST_F(PosixSerialTest, BackendWriteCarriesEveryByteValueInOneCall) {
+  PosixSerialBackend port;
+  ASSERT_EQ(port.Open(line.Path()), OpenStatus::Ready);
+  const std::vector<uint8_t> all = AllByteValues();
+  ASSERT_TRUE(port.Write(all.data(), all.size()));
+  port.Flush();
+  EXPECT_EQ(line.ReceiveUntil(all.size()), all);
+  EXPECT_EQ(port.BytesWaiting(), 0) << "nothing is echoed back";
 }
 
 TEST_F(PosixSerialTest, TransmitterEmptyWaitDoesNotWaitForTheFarEndToRead) {
@@ -154,7 +272,7 @@
   const auto start = steady_clock::now();
   EXPECT_TRUE(port.WaitTransmitEmpty(milliseconds(2000)));
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
-  EXPECT_EQ(line.ReceiveUntil(64).size(), 64u) << "the bytes were unread until now";
+  EXPECT_EQ(line.ReceiveUntil(64), block) << "the bytes were unread until now";
 }
 
 TEST_F(PosixSerialTest, WriteToAStoppedLineGivesUpAfterItsTimeOut) {
@@ -173,6 +291,7 @@
 
   ASSERT_EQ(tcflow(line.KeepFd(), TCOON), 0);
   EXPECT_TRUE(port.Write(&b, 1)) << "the line takes bytes again once restarted";
+  EXPECT_EQ(line.ReceiveUntil(1), std::vector<uint8_t>{b}) << "and the far end gets them";
 }
 
 TEST_F(PosixSerialTest, DroppedLineFailsEveryCallAndStillCloses) {
@@ -186,6 +305,7 @@
   EXPECT_FALSE(link.ReadAvailable(1));
   link.SendByte('C', 20);  // silent
   EXPECT_TRUE(link.Valid()) << "the port stays open until it is closed";
+  EXPECT_LT(link.BytesWaiting(), 0) << "a hung-up line has no count to give";
   link.Close();
   EXPECT_FALSE(link.Valid());
 }
@@ -201,6 +321,13 @@
       << "errno " << second.LastOpenError();
   EXPECT_FALSE(second.IsOpen());
   EXPECT_TRUE(first.IsOpen()) << "the refused opener must not disturb the owner";
+  const std::vector<uint8_t> sent{'o', 'k'};
+  ASSERT_TRUE(line.Send(sent));
+  std::vector<uint8_t> got(sent.size());
+  EXPECT_EQ(first.Read(got.data(), got.size()), 2);
+  EXPECT_EQ(got, sent) << "the owner still receives";
+  EXPECT_TRUE(first.Write(sent.data(), sent.size()));
+  EXPECT_EQ(line.ReceiveUntil(sent.size()), sent) << "and still sends";
 
   first.Close();
   EXPECT_EQ(second.Open(line.Path()), OpenStatus::Ready) << "closing releases the port";
